The test that switches a sound's own object and the test that switches its parent spell out the same on/off sequence separately, and they have drifted: the parent test never checks `playing()` or `playingCount()`. Have both follow one shared sequence, so that switching through a parent is held to the same expectations and the two cannot diverge again. No existing check should be lost or weakened.

Both tests tell the same story. The scene loads with the sound inactive and a pull is silent. After switching on and running a frame, a pull has an rms above 0.05. After switching off and running a frame, one `kBlock` pull absorbs the fade and the next pull has a peak of exactly zero. The real differences are the scene, the object that is switched and the pull length, which is 4800 frames for `Motor` alone and 2400 for `Area`. Because the sequence is written twice, the copies no longer match: the first also checks `playing()` right after each `setActive` and ends with `playingCount()` at 0, while the parent test only measures output levels.

That gap matters most in the parent test, because there the `Sound` has to learn of a switch made on another object. Suppose switching `Area` off silenced the mixer but left the child's `playing()` true. The present parent test would measure a peak of 0 and pass, whereas the shared sequence fails at `EXPECT_FALSE` before the next frame even runs. A sound that fell silent but was still counted would also slip through today, and the final `playingCount()` check catches it.

I put the sequence in one function, `expectHeardWhileActive`, which takes the world, the path of the object to switch, the path of the object carrying the sound, and the pull length. Two paths are needed because in the parent case they differ: `Area` is switched and `Area/Motor` is asked about its state. `World::find` descends by slash-separated names, so the child can be reached that way. A parameterised gtest would also remove the duplication, but it would give up the two descriptive test names and would have to carry the scene text as a parameter, which is heavy for two cases.

I keep the pull length as a parameter instead of settling on one value. The two scenes use different clips, and the rms threshold of 0.05 is currently checked over 4800 frames of `motor_portao` and 2400 frames of `motor_grade`. Measuring a different stretch of either clip could give a different rms, and a refactor should not depend on that. With the lengths kept, the first test still pulls 4800 + 4800 + 1024 + 4800 = 15424 frames and the parent test still pulls 2400 + 2400 + 1024 + 2400 = 8224, so the measurements cover the same samples as before.

The comment on the order of `setActive`, frame and pull now belongs to the shared function, since that is where the order is fixed, and I extend it to explain the two paths. The additional checks should hold with the engine as it stands: `playing()` is documented as true from activation until deactivation, and a sound plays while its object is active in the hierarchy. A failure inside the function is still reported under the name of the test that called it, so it remains clear which of the two cases broke.

@@ -17,23 +17,30 @@
 // Deactivating and activating an object changes playing() at once, but the mixer learns of it only
 // when w.frame() hands the state over. That is why each step runs in the order setActive, frame,
 // pull. A pull placed before the frame would still measure the previous state.
+//
+// `switched` is the path of the object turned on and off, `sounding` that of the object with the
+// Sound: the same object or one below it. The scene is freshly loaded, with the sound inactive.
+void expectHeardWhileActive(AudioWorld& w, const std::string& switched, const std::string& sounding, int frames) {
+  w.frame();
+  EXPECT_EQ(pullLevel(*w.audio, frames).peak, 0.0f) << "inactive at load: silent";
+
+  w.object(switched).setActive(true);
+  EXPECT_TRUE(w.sound(sounding).playing());
+  w.frame();
+  EXPECT_GT(pullLevel(*w.audio, frames).rms, 0.05);
+
+  w.object(switched).setActive(false);
+  EXPECT_FALSE(w.sound(sounding).playing());
+  w.frame();
+  pull(*w.audio, kBlock);  // the stop fades out within this buffer
+  EXPECT_EQ(pullLevel(*w.audio, frames).peak, 0.0f);
+  EXPECT_EQ(w.audio->playingCount(), 0);
+}
+
 TEST(AudioMixer, SoundIsHeardWhileItsObjectIsActiveAndStopsWhenDeactivated) {
   AudioWorld w;
   w.load(soundScene({{"Motor", "motor_portao"}}));
-  w.frame();
-  EXPECT_EQ(pullLevel(*w.audio, 4800).peak, 0.0f) << "inactive at load: silent";
-
-  w.object("Motor").setActive(true);
-  EXPECT_TRUE(w.sound("Motor").playing());
-  w.frame();
-  EXPECT_GT(pullLevel(*w.audio, 4800).rms, 0.05);
-
-  w.object("Motor").setActive(false);
-  EXPECT_FALSE(w.sound("Motor").playing());
-  w.frame();
-  pull(*w.audio, kBlock);  // the stop fades out within this buffer
-  EXPECT_EQ(pullLevel(*w.audio, 4800).peak, 0.0f);
-  EXPECT_EQ(w.audio->playingCount(), 0);
+  expectHeardWhileActive(w, "Motor", "Motor", 4800);
 }
 
 // Only the parent is switched here. The child carries no active flag of its own, so its Sound has
@@ -42,15 +49,7 @@
   AudioWorld w;
   w.load(R"({"objects": [{"name": "Area", "active": false, "children": [
     {"name": "Motor", "components": [{"type": "Sound", "clip": "motor_grade"}]}]}]})");
-  w.frame();
-  EXPECT_EQ(pullLevel(*w.audio, 2400).peak, 0.0f);
-  w.object("Area").setActive(true);
-  w.frame();
-  EXPECT_GT(pullLevel(*w.audio, 2400).rms, 0.05);
-  w.object("Area").setActive(false);
-  w.frame();
-  pull(*w.audio, kBlock);
-  EXPECT_EQ(pullLevel(*w.audio, 2400).peak, 0.0f);
+  expectHeardWhileActive(w, "Area", "Area/Motor", 2400);
 }
 
 TEST(AudioMixer, ActivationStartsFromTheBeginningAtTheSoundsVolume) {
